The picture placers mix three jobs in each body: working out the target rect, switching the current port and drawing. Saving and restoring the port is paired by hand in three functions, and reading and disposing of a file's picture is paired by hand in four more. One early return between such a pair would leave an entry on the port stack or leak the picture.

Please restructure this code so that the rect arithmetic can be read apart from the drawing, and so that the port and the file's picture are released however a function ends. Returned rects, written-back values, remembered sizes and the order of service calls must stay the same.

The placers each do their work in one straight run. `PlacePicture_Point` and `PlacePicture_Bottom` take the frame, derive a width and a height, fill in a rect side by side and store the two globals. `PlacePicture_Bottom` then also pushes the port, draws and pops it. The results are right, so this is a question of structure, not of a wrong answer.

The first weakness is the port. `PlacePicture`, `PlacePicture_Bottom` and `PictureFromPixMap` each call `PushPort`, do something and call `PopPort`. Nothing ties the two calls together, so a return placed between them would leave the stack one entry deeper. The stack holds 128 entries and the 129th push without a pop is fatal, so such a slip would surface long after the function that caused it.

The second weakness is the picture that comes from a file. Four functions have the same body: `ReadPicture`, a call to the matching placer whose result goes into `placed`, `DisposePicture`, and the return. The local `placed` exists only so that the disposal can come before the return. A fifth variant would have to copy the same sequence, and forgetting the disposal would leak a handle without any sign.

The third weakness is that the arithmetic is hard to read among the other steps. `PlacePicture_Bottom` changes `area` in place, so its comment has to explain that left must be computed before right, because left still needs the old right edge. That constraint comes purely from overwriting the input while reading it. If the new rect is computed from the old one as a whole, the constraint disappears.

For the port I want a small class, `PortScope`, whose constructor calls `PushPort` and whose destructor calls `PopPort`. A second constructor takes a pixel map and makes its world current after the push. The lookup through `FindPixMapGWorld` has to stay after `PushPort`, as it is today. That is why the constructor takes the pixel map itself: if it took a finished `GWorldPtr`, the argument would be evaluated before the push.

`PlacePicture_Bottom` does not fit the pixel map constructor, because it switches to `buildWORLD` only when `EngineSettings[0]` is set and otherwise draws into the caller's port. There I use the default constructor, which saves the port and selects nothing, and keep the condition in the function. Teaching `PortScope` about that setting would hide a rule that belongs to this one placer.

For file pictures a second class, `FilePicture`, reads in its constructor and disposes in its destructor. It still ignores the error code, because `GetPictureFromFile` clears its output first and a failed read therefore arrives as nil, which the placers accept. Each file function then becomes a local `FilePicture` and a return of the matching placer's result. The returned `Rect` is a value that is complete before the local is destroyed, so disposal still follows placement and still precedes the return to the caller.

I also considered one helper that reads, calls a function passed to it and disposes. It would remove the same repetition, but every file function would need a lambda capturing up to seven arguments just to forward them. A scoped object leaves the forwarding call plain, and it follows the same idea as the port class, so a reader has one pattern to learn and not two.

For the geometry I want functions that take rects and sizes and return a rect, touching neither ports nor services. `RectAt` builds a rect from a top-left corner and a size, `RectCentredIn` finds the corner for centring in a port rect, and `RectStandingIn` finds it for standing on an area's bottom edge. Fetching the window's port rect needs `GetWindowManagerPort`, so it goes into its own `PortRectOf` and does not blur that line.

The 16-bit conversions need care. Today left and top are cut to `SInt16` first, and right and bottom are then derived from the cut values. `RectAt` takes the corner as `SInt32` and does exactly that, so a corner that falls outside the 16-bit range wraps as it does now. The separate halving of port and picture in the centred case also has to survive, since merging the two divisions would shift odd sizes by a pixel.

As a check on centring, take h 10 and v 20, a 1 x 1 port at the origin and a picture 40 wide and 20 high. The present lines give left 10 + 0 + 0 - 20 = -10 and top 20 + 0 + 0 - 10 = 10, then right 30 and bottom 30. `RectCentredIn` passes -10 and 10 to `RectAt`, which adds 40 and 20 and gives the same four sides. With centre 0, the corner is simply (10, 20) and the rect ends at right 50 and bottom 40 in both versions.

For the bottom case, take an area from 100 to 500 across with its bottom at 300, and a picture 200 wide and 50 high. Today left becomes 100 + (400 - 200) / 2 = 200, right 400 and top 250, while bottom is never written. `RectStandingIn` hands 200 and 250 to `RectAt`, which gives right 400 and computes bottom as 250 + 50 = 300. The bottom edge is now derived and no longer left alone, but subtracting the height and adding it back always returns the same 16-bit value.

A few orderings must not move. `PlacePicture_Bottom` writes `frameOut` before it works out the area, and the size globals are set before the port is saved; both stay that way. In `PlacePicture_Point` the frame is still requested before the window's port, and the globals are still written only when `centre` is 1. In the functions that now return while a `PortScope` is alive, the return value is copied just before `PopPort` runs. I expect no difference from that, because popping only makes the earlier world current.

Tests already pin the placed rects, including the nil picture that a missing file gives, and they should pass unchanged. Beyond those, a test worth having binds a fake `drawPicture` that notes the current port, then checks that the earlier port is current again after each placer returns. For the file functions, a fake reader that hands out a real handle would let a test compare the registry's handle count before and after. The centred case deserves an odd picture width such as 101 in a 640 wide port, where h 10 must still give left 280 and right 381.

@@ -1,7 +1,8 @@
 /*
  * Places pictures into pixel maps and windows by working out a destination rect, making the
  * target's port current, drawing through the fixed-result services and putting the earlier port
- * back. The functions that take a picture handle hold the geometry. Those that take a file name
+ * back. The rect arithmetic stands in local functions that draw nothing. The placers that take a
+ * picture handle combine it with the drawing, and those that take a file name
  * read the picture, hand it to the matching handle function and dispose of it before returning.
  * Two globals carry a picture's size from one placement to later code, while other helpers check
  * the last resource error and record a pixel map as a picture.
@@ -54,17 +55,77 @@
   if (picture) GetFixedResultServices().drawPicture(picture, destination);
 }
 
-void DisposePicture(PicHandle picture) {
-  if (picture) DisposeHandleBlock(picture);
-}
-
-// The error code is dropped here. GetPictureFromFile clears its output before anything can fail,
-// so a name that makes no file specification comes back as nil, which the placers and
-// DisposePicture accept.
-PicHandle ReadPicture(const char* name) {
-  PicHandle picture = nullptr;
-  GetPictureFromFile(&picture, name, nullptr, nullptr);
-  return picture;
+// Saves the current port and puts it back at the end of the scope.
+class PortScope {
+ public:
+  // The caller's port stays current until SetCurrentPort picks another.
+  PortScope() { PushPort(); }
+  // The pixel map's world is looked up only after the earlier port is saved.
+  explicit PortScope(PixMapHandle pixMap) : PortScope() { SetCurrentPort(FindPixMapGWorld(pixMap)); }
+  ~PortScope() { PopPort(); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+};
+
+// A picture read from a file and disposed of at the end of the scope.
+class FilePicture {
+ public:
+  // The error code is dropped here. GetPictureFromFile clears its output before anything can fail,
+  // so a name that makes no file specification leaves nil, which the placers accept.
+  explicit FilePicture(const char* name) { GetPictureFromFile(&picture_, name, nullptr, nullptr); }
+  ~FilePicture() {
+    if (picture_) DisposeHandleBlock(picture_);
+  }
+  FilePicture(const FilePicture&) = delete;
+  FilePicture& operator=(const FilePicture&) = delete;
+
+  PicHandle Get() const { return picture_; }
+
+ private:
+  PicHandle picture_ = nullptr;
+};
+
+struct PictureSize {
+  SInt16 width;
+  SInt16 height;
+};
+
+PictureSize SizeOf(const Rect& frame) { return {Width(frame), Height(frame)}; }
+
+void RememberSize(const PictureSize& size) {
+  LastPictureHeight = size.height;
+  LastPictureWidth = size.width;
+}
+
+// The corner is cut to 16 bits first; right and bottom then follow from the cut values.
+Rect RectAt(SInt32 left, SInt32 top, const PictureSize& size) {
+  Rect placed;
+  placed.left = static_cast<SInt16>(left);
+  placed.top = static_cast<SInt16>(top);
+  placed.right = static_cast<SInt16>(placed.left + size.width);
+  placed.bottom = static_cast<SInt16>(placed.top + size.height);
+  return placed;
+}
+
+// Both halves are truncated separately. With h 10, a port 0..640 wide and a picture 101 wide,
+// left is 10 + 320 - 50 = 280 and right becomes 381.
+Rect RectCentredIn(const Rect& port, SInt16 h, SInt16 v, const PictureSize& size) {
+  return RectAt(h + port.left + Width(port) / 2 - size.width / 2,
+                v + port.top + Height(port) / 2 - size.height / 2, size);
+}
+
+// An area of 100..500 with a picture 200 wide gives 200..400; a picture 500 wide sticks out
+// evenly as 50..550. The bottom edge is always the area's own.
+Rect RectStandingIn(const Rect& area, const PictureSize& size) {
+  return RectAt(area.left + (Width(area) - size.width) / 2, area.bottom - size.height, size);
+}
+
+// Nil stands for the main window. Without a port the rect stays empty, and centring in it
+// centres on the point (h, v) itself.
+Rect PortRectOf(WindowRef window) {
+  Rect port = {0, 0, 0, 0};
+  if (GWorldPtr world = GetWindowManagerPort(window ? window : gMainWindow)) port = world->portRect;
+  return port;
 }
 
 }  // namespace
@@ -74,10 +135,8 @@
 Rect PlacePicture(PicHandle picture, PixMapHandle pixMap, const Rect* destination, UInt32, Rect* frameOut) {
   if (picture) LockHandleBlock(picture);
   if (frameOut) *frameOut = FrameOf(picture);
-  PushPort();
-  SetCurrentPort(FindPixMapGWorld(pixMap));
+  const PortScope port(pixMap);
   Draw(picture, destination);
-  PopPort();
   return *destination;
 }
 
@@ -90,26 +149,14 @@
 
 Rect PlacePicture_Point(PicHandle picture, PixMapHandle pixMap, SInt16 h, SInt16 v, UInt8 centre, WindowRef window,
                         Rect* out) {
-  const Rect frame = FrameOf(picture);
-  const SInt16 width = Width(frame);
-  const SInt16 height = Height(frame);
+  const PictureSize size = SizeOf(FrameOf(picture));
   Rect placed;
   if (centre == 1) {
-    // Without a port this rect stays empty, and the picture is centred on the point (h, v) itself.
-    Rect port = {0, 0, 0, 0};
-    if (GWorldPtr world = GetWindowManagerPort(window ? window : gMainWindow)) port = world->portRect;
-    // Both halves are truncated separately. With h 10, a port 0..640 wide and a picture 101 wide,
-    // left is 10 + 320 - 50 = 280 and right becomes 381.
-    placed.left = static_cast<SInt16>(h + port.left + Width(port) / 2 - width / 2);
-    placed.top = static_cast<SInt16>(v + port.top + Height(port) / 2 - height / 2);
-    LastPictureHeight = height;
-    LastPictureWidth = width;
+    placed = RectCentredIn(PortRectOf(window), h, v, size);
+    RememberSize(size);
   } else {
-    placed.left = h;
-    placed.top = v;
+    placed = RectAt(h, v, size);
   }
-  placed.right = static_cast<SInt16>(placed.left + width);
-  placed.bottom = static_cast<SInt16>(placed.top + height);
   // No frame is asked for: out gets the placed rect here, unlike frameOut in the other placers.
   PlacePicture(picture, pixMap, &placed, 0, nullptr);
   if (out) *out = placed;
@@ -120,53 +167,37 @@
   if (picture) LockHandleBlock(picture);
   const Rect frame = FrameOf(picture);
   if (frameOut) *frameOut = frame;
-  const SInt16 width = Width(frame);
-  const SInt16 height = Height(frame);
-  // Left needs the area's old right edge, so it comes first and right then follows from it. An
-  // area of 100..500 with a picture 200 wide becomes 200..400; one 500 wide sticks out evenly as
-  // 50..550.
-  area->left = static_cast<SInt16>(area->left + (Width(*area) - width) / 2);
-  area->right = static_cast<SInt16>(area->left + width);
-  area->top = static_cast<SInt16>(area->bottom - height);
-  LastPictureHeight = height;
-  LastPictureWidth = width;
-  PushPort();
+  const PictureSize size = SizeOf(frame);
+  *area = RectStandingIn(*area, size);
+  RememberSize(size);
+  const PortScope port;
   // When this setting is 0 the picture goes to whatever port the caller had current.
   if (EngineSettings[0]) SetCurrentPort(buildWORLD);
   Draw(picture, area);
-  PopPort();
   return *area;
 }
 
 Rect PlacePictureFile(const char* name, PixMapHandle pixMap, const Rect* destination, UInt32 unused, Rect* frameOut) {
-  PicHandle picture = ReadPicture(name);
-  // The result is a copy of the rect, so it outlives the picture disposed of on the next line.
-  const Rect placed = PlacePicture(picture, pixMap, destination, unused, frameOut);
-  DisposePicture(picture);
-  return placed;
+  const FilePicture picture(name);
+  // The result is a copy of the rect, so it outlives the picture disposed of at the closing brace.
+  return PlacePicture(picture.Get(), pixMap, destination, unused, frameOut);
 }
 
 Rect PlacePictureFile_Rect(const char* name, PixMapHandle pixMap, SInt16 left, SInt16 top, SInt16 right,
                            SInt16 bottom, UInt32 unused, Rect* frameOut) {
-  PicHandle picture = ReadPicture(name);
-  const Rect placed = PlacePicture_Rect(picture, pixMap, left, top, right, bottom, unused, frameOut);
-  DisposePicture(picture);
-  return placed;
+  const FilePicture picture(name);
+  return PlacePicture_Rect(picture.Get(), pixMap, left, top, right, bottom, unused, frameOut);
 }
 
 Rect PlacePictureFile_Point(const char* name, PixMapHandle pixMap, SInt16 h, SInt16 v, UInt8 centre,
                             WindowRef window, Rect* out) {
-  PicHandle picture = ReadPicture(name);
-  const Rect placed = PlacePicture_Point(picture, pixMap, h, v, centre, window, out);
-  DisposePicture(picture);
-  return placed;
+  const FilePicture picture(name);
+  return PlacePicture_Point(picture.Get(), pixMap, h, v, centre, window, out);
 }
 
 Rect PlacePictureFile_Bottom(const char* name, UInt32 unused1, Rect* area, UInt32 unused2, Rect* frameOut) {
-  PicHandle picture = ReadPicture(name);
-  const Rect placed = PlacePicture_Bottom(picture, unused1, area, unused2, frameOut);
-  DisposePicture(picture);
-  return placed;
+  const FilePicture picture(name);
+  return PlacePicture_Bottom(picture.Get(), unused1, area, unused2, frameOut);
 }
 
 OSErr GetPictureFromFile(PicHandle* out, const char* name, const URLObject* folder, Rect* frameOut) {
@@ -208,13 +239,11 @@
 }
 
 PicHandle PictureFromPixMap(PixMapHandle pixMap, const Rect* rect) {
-  PushPort();
-  SetCurrentPort(FindPixMapGWorld(pixMap));
+  const PortScope port(pixMap);
   auto picture = static_cast<PicHandle>(OpenPicture(rect));
   // The map is copied onto itself so that the recorder, open between OpenPicture and ClosePicture,
   // has a drawing call to record.
   CopyPixMapBits(*pixMap, *pixMap, rect, rect, kCopyModeCopy, nullptr);
   ClosePicture();
-  PopPort();
   return picture;
 }
